Failures in the benchmark file helpers are not always reported truthfully. WriteFileBytes returns normally even when closing the file reports that the data could not be stored, so a benchmark may run on a damaged input. An open interrupted by a signal is treated as a failure instead of being retried. The error text can name the wrong cause if errno changes while the message is built. ListFiles and RecreateFolder let filesystem_error escape with library wording that may lack the path. We want a plain std::runtime_error with the path and the system's error text in these cases.

The comment at the top of the file promises two things: a std::runtime_error with the path and the errno text on any failure, and a retry of calls that a signal interrupted. The code keeps neither promise completely. I see four gaps, and they all belong to the same question of whether a caller can trust what these helpers report about success or failure.

The most serious gap is in writing. WriteFileBytes loops until write has accepted all bytes and then returns, leaving the close to ~Descriptor. That destructor calls ::close and ignores the result. On some filesystems, network ones above all, write only hands the data to a cache, and an exhausted quota or a lost server shows up at close. In that case the function returns as if the file were complete.

This matters because the benchmarks write their inputs with this function. The corpus code stores contacts through it, and the window benchmark writes an earlier document that it later compares with what it reads back. A short file from the first would probably not stop a run; it would just produce figures for an input that nobody intended. An exception at the point of writing is much easier to understand than an odd number later.

A destructor is the wrong place to report this, since it is implicitly noexcept and also runs during unwinding. I therefore give Descriptor an explicit Close that takes the path and throws through Fail, and WriteFileBytes calls it after its loop. Close first moves the number out of fd_ with std::exchange and leaves -1 behind, and the destructor closes only when fd_ is not negative. Without that, a failing Close would be followed by a second ::close on the same number, which another thread could already have been given for a different file.

Close needs a decision about EINTR. Retrying is right for read and write, but after an interrupted close Linux has already released the descriptor, so a second attempt could hit somebody else's file. Ignoring EINTR would also be wrong, because it is then unknown whether the data arrived. So I report it like any other close error. I do not add an fsync: it would force data to the device and change the cost and cache behaviour of benchmark setup, while the aim here is only to stop discarding an error that the kernel already gives us.

Take a write to /mnt/share/a.vcf where write accepts everything and close fails with EDQUOT. With the present lines WriteFileBytes returns normally and the error is lost. With the new lines it throws "cannot close /mnt/share/a.vcf: " followed by the system's text for EDQUOT, on Linux "Disk quota exceeded". If write itself fails, the existing "cannot write" exception still comes first, and the destructor then closes the descriptor quietly, which is fine because the caller already learns of a failure.

The second gap is in the constructor of Descriptor. It calls ::open once, and any negative result goes to Fail, including one caused by EINTR. An open can be interrupted when it blocks, for example on a FIFO or on a slow network mount. A do-while around the call repeats it as long as the result is negative and errno is EINTR. Any other error still ends in "cannot open" with the path, and the flags and the 0644 mode stay as they are.

The third gap is subtle. Fail evaluates std::strerror(errno) inside the same expression that builds strings from what and path. C++ does not fix the order in which the operands of + are evaluated, so an allocation may run before errno is read, and an allocation is allowed to change errno. The comment above Fail tells callers to be quick, yet Fail itself can lose the value. Usually the text comes out right, but nothing guarantees it.

I considered copying errno into a local on the first line of Fail, which would be enough for the POSIX calls. The folder functions, however, get their error number from an exception and not from errno, so Fail needs a parameter anyway. A default argument of errno serves both: it is evaluated at each call, before the body starts, and the existing two-argument calls compile unchanged. The comment still has to say that those calls belong directly after the failing one.

The last gap is in ListFiles and RecreateFolder, which let std::filesystem::filesystem_error pass through. That type does derive from std::runtime_error, so handlers for the base class work today. The wording is the library's own, though, and the standard only recommends that it include the paths. An error raised while the directory_iterator advances may carry no path at all, which breaks the promise that a failure names its path.

For these two functions I catch the exception and pass it to a small helper, FailFrom, that uses path1 when it is set and the requested folder otherwise. The overloads with std::error_code look like an alternative, but they are riskier in ListFiles. Asking for the status of a dangling symlink with an error_code may set the code, although the throwing is_regular_file simply answers false, so a naive check would turn a skipped entry into a failure. With try and catch the loop body and its filter stay the same. For a folder named missing that does not exist, ListFiles today throws a filesystem_error with library text; afterwards it throws "cannot list missing: No such file or directory" on Linux.

One consequence is visible to callers: the exception is no longer a filesystem_error, so code that catches that exact type or reads path1 from it would stop matching. The header only promises std::runtime_error, so I expect no benchmark to depend on the narrower type, but a search for such handlers is still worthwhile. The error number survives only as text, as it already does for the POSIX calls.

A test should pin down that ListFiles on a missing folder throws a message with "cannot list" and the folder, and that RecreateFolder below a path whose parent is a regular file throws "cannot recreate" with a path. It should also check that a dangling symlink is still skipped without an exception, and that WriteFileBytes followed by ReadFileBytes returns the same bytes, including for empty content, where the write loop never runs but Close does. A failing close is hard to provoke on a local disk, so that case probably needs an interposed close or a quota-limited network mount.

@@ -2,7 +2,8 @@
  * Reads, writes, sizes and lists files through raw POSIX calls and std::filesystem, throwing
  * std::runtime_error with the path and the errno text on any failure. Each read or write opens
  * through Descriptor, which closes the descriptor on every way out, and loops until the kernel has
- * moved all bytes, retrying calls that a signal interrupted.
+ * moved all bytes, retrying an open, read or write that a signal interrupted. A write counts as
+ * done only when close succeeds as well, since some filesystems report a lost write no earlier.
  */
 #include "support/file_io.h"
 
@@ -15,14 +16,25 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace brevant::bench {
 
 namespace {
 
-// Must be called right after the failing call, before anything else can overwrite errno.
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+// The default argument reads errno at the call, before building the text can overwrite it. Without
+// an explicit error it must therefore be called right after the failing call.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error = errno) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Reports a std::filesystem failure in the same form as Fail. The exception may carry no path, for
+// example when a directory_iterator cannot advance; the folder that was asked for is named then.
+[[noreturn]] void FailFrom(const char* what, const std::string& folder,
+                           const std::filesystem::filesystem_error& error) {
+  const std::string path = error.path1().string();
+  Fail(what, path.empty() ? folder : path, error.code().value());
 }
 
 // Owns a descriptor so that every early throw closes it.
@@ -30,10 +42,23 @@
  public:
   // O_CLOEXEC keeps the descriptor out of programs spawned meanwhile; the 0644 mode matters only
   // when O_CREAT makes the file.
-  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+  Descriptor(const std::string& path, int flags) : fd_(-1) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) Fail("cannot open", path);
   }
-  ~Descriptor() { ::close(fd_); }
+  // Ignores a close error: a destructor cannot report it. Writers call Close first.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now and throws when the kernel reports an error, such as a write it could not store.
+  // The number is given up before the call, so the destructor never closes it a second time. EINTR
+  // is reported too: the descriptor may already be gone, so a retry could close another file.
+  void Close(const std::string& path) {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) Fail("cannot close", path);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -80,6 +105,8 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+  // An exhausted quota or a lost server may show up only here, after write took all the bytes.
+  file.Close(path);
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -107,11 +134,16 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.size() >= suffix.size() && name.ends_with(suffix)) {
-      paths.push_back(entry.path().string());
+  // The try spans the whole loop because advancing the iterator can fail as well as opening it.
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.size() >= suffix.size() && name.ends_with(suffix)) {
+        paths.push_back(entry.path().string());
+      }
     }
+  } catch (const std::filesystem::filesystem_error& error) {
+    FailFrom("cannot list", folder, error);
   }
   // directory_iterator gives no particular order; sorting makes the list the same on every run.
   std::sort(paths.begin(), paths.end());
@@ -125,8 +157,12 @@
 }
 
 void RecreateFolder(const std::string& folder) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  try {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    FailFrom("cannot recreate", folder, error);
+  }
 }
 
 }  // namespace brevant::bench
